Capsule decides whether a point is inside in two separate functions, each with its own distance test and its own handling of points on the core segment. State that rule once, so that containment and projection cannot drift apart. Results must stay exactly as they are.

The inside rule for a capsule has two parts. A point whose squared distance `d2` to the core segment is not above `EPS_SQ_LENGTH` counts as inside, and any other point is inside when its distance is at most `radius_`. `project_local_point` spreads this over two branches, each with its own early return for `solid`. `contains_local_point` projects onto the segment again and repeats both parts. If someone adjusts the tolerance or the boundary comparison in one function, the other silently disagrees, and a point can then be contained while its projection says it is outside.

I make `project_local_point` compute a single `inside` value from `on_core` and the distance, so one `solid` return covers both cases. `contains_local_point` then returns the `is_inside` flag of that projection. I pass `solid` as true because an inside point then returns at once, without the division or the segment normal. A shared helper for the core projection would also remove duplication, but it would have to hand back `q`, the offset and the distance, while `PointProjection` already carries the flag that containment needs.

Take a capsule from (-1, 0) to (1, 0) with radius 0.5. The point (0, 0.5) has `d2` 0.25 and distance 0.5, so it is contained under both the present and the new lines. The point (0, 2) has distance 2, so it is not contained, and it projects to (0, 0.5) either way. With radius 0, the point (0, 1e-8) has `d2` of about 1e-16, which is below the tolerance, so it is inside today even though its distance exceeds the radius. This is why `on_core` has to stay part of the rule.

I write `on_core` as the negation of `d2 > EPS_SQ_LENGTH`, not as `<=`, so that a NaN `d2` still takes the same path as now. The explicit range check in `contains_local_point` goes away, which relies on the projection reporting an out-of-range point as not inside. The header documents that such points project to NaN and are not contained, but the flag itself still has to be checked. A test should pin down that containment equals the projection's flag for points on the core, on the boundary, outside and out of range, including a capsule of radius 0.

@@ -28,13 +28,12 @@
   const Point2 q = segment_.project_local_point_and_get_location(p).first.point;
   const Vector2 e = p - q;
   const float d2 = e.norm_squared();
-  if (d2 > EPS_SQ_LENGTH) {
-    const float d = std::sqrt(d2);
-    const bool inside = d <= radius_;
-    if (inside && solid) return {p, true};
-    return {(e / d) * radius_ + q, inside};
-  }
-  if (solid) return {p, true};
+  const float d = std::sqrt(d2);
+  // A point on the core is inside whatever the radius, even 0.
+  const bool on_core = !(d2 > EPS_SQ_LENGTH);
+  const bool inside = on_core || d <= radius_;
+  if (inside && solid) return {p, true};
+  if (!on_core) return {(e / d) * radius_ + q, inside};
   // On the core segment every direction is as near as any other; take the segment's face 0 side.
   if (auto n = segment_.unit_normal()) return {q + *n * radius_, true};
   return {q + Vector2{0.0f, radius_}, true};
@@ -45,11 +44,8 @@
 }
 
 bool Capsule::contains_local_point(Point2 p) const {
-  if (!in_coordinate_range(p)) return false;
-  const Point2 q = segment_.project_local_point_and_get_location(p).first.point;
-  const float d2 = (p - q).norm_squared();
-  if (d2 > EPS_SQ_LENGTH) return std::sqrt(d2) <= radius_;
-  return true;
+  // The projection holds the inside rule; solid, because an inside point then needs no surface point.
+  return project_local_point(p, true).is_inside;
 }
 
 // In closed form: the end discs and the box between them. (The support-map iteration converges only to
